The handle table tests exercise reserved top slots on a single table, which uses the lowest-free order and has no full message. Nothing checks how the default slot order treats a reserved slot, whether it is empty or filled by its owner. Nothing checks either that the full message is logged while a reserved slot is still free, or that a reserved slot released by its owner stays out of reach. The network's listening slot depends on this option, so a mistake could hand that slot to an ordinary record. Please cover these cases and keep the existing checks.

ReservedSlots is a field of HandleTable that keeps slots at the top of a table away from HandleTableReserve, so that their owner can fill them with HandleTableOccupy. The network's listening slot is the use that the table's interface names. The fixture's table is built from a type, a size, the slot array, a policy and a message, so its ReservedSlots stays at the default of 0. Tests on that table therefore say nothing about the option unless they set the field themselves.

The gap matters because the two slot orders probably take different branches inside HandleTableReserve. The default order is documented to give End while End is below Capacity minus ReservedSlots, and the lowest free slot otherwise. If that comparison used Capacity alone, a four-slot table with one reserved slot and three records would hand out slot 3. A test of the lowest-free order would not necessarily notice, since that order does not need End to choose a slot.

The first new test sets ReservedSlots to 1 on the fixture's table and adds three records. They take slots 0, 1 and 2, End is 3, and the next reserve must give -1 although slot 3 is free. Slot 1 is then freed and must be reused, because End has already reached the limit of 3. These checks pin the limit from both sides: the last ordinary slot is still handed out, and the slot above it is not.

The same test then separates the default order from the lowest-free one under a reservation. With slots 0 and 2 freed and slot 1 still in use, End is 2, which is below the limit of 3. The next record must go to slot 2, and only the one after it to slot 0. A lowest-free search would give slot 0 first, so this sequence fails if the reservation quietly changes the order.

The second new test covers the case that I find least obvious, where the owner fills the reserved slot before any ordinary record exists. Occupying slot 3 of an otherwise empty table gives Count 1 and End 4, because End is one past the highest slot in use. End is then above the limit of 3, so the default order has to fall back to the lowest free slot at once. The first two ordinary records go to slots 0 and 1, and after slot 0 is freed the next record goes back to slot 0 rather than to slot 2, which has never been used.

When the owner releases slot 3 in that test, End has to fall past the free slot 2 to 2. Freeing slot 0 leaves End at 2, so the next record takes slot 2. That shows that the fallback follows from the value of End and is not a lasting change of mode. I want this written down as a test, because someone reading only the name of the default order would hardly expect it.

For the table named low, the present checks stop once the owner's record in the top slot has been found and End equals SmallSize. I continue from there by removing that record, which must return &records[3] and bring End down to SmallSize - 1. Slot 0 is free at that point, so the test fills it directly with HandleTableInsert. The following reserve must give -1, because a slot that its owner has given up is free but still reserved.

The full-table test ends by setting FullMessage to nullptr and checking that the debug output is empty. I put the message back, set ReservedSlots to 1 and free the top slot, which leaves Count at 3. The reserve must still give -1, and Debug must return "table full\r\n". The preceding check has already drained the capture, so the text can only come from this last reserve. This pins the log line as well as the return value, because an owner watching the log needs the message even though one slot is technically free.

I considered building a separate table with its own slot array for each of these cases. Setting the field on the fixture's table is shorter, and it keeps the type, the message and the records that the other tests use. ReservedSlots is an ordinary field that HandleTableReserve has to consult on each call, so setting it after construction should be equivalent to passing it in the initialiser. HandleTableClear runs in SetUp, but each test gets a fresh fixture object, so the setting cannot leak into another test.

Nothing outside the tests needs to change, since every expectation follows from the documented contract of the table functions. The comment at the top of the file lists what is covered, so it gains the reserved slots, and the fixture's comment says that none is reserved until a test sets the field. I leave the fatal policy alone: it should apply at the same point as the logged refusal, and another child process would add little to what the log check already shows.

@@ -1,5 +1,6 @@
 // The handle scheme and the one record table type: slot choice, check
-// numbers, the high-water end, iteration and the two full policies.
+// numbers, the high-water end, iteration, reserved top slots and the two full
+// policies.
 #include "core/handle_table.h"
 
 #include <gtest/gtest.h>
@@ -65,7 +66,8 @@
     }
     HandleTableSlot slots[SmallSize] = {};
     // Movie type, four slots, and HandleTableFullFails, so a full table logs the message and
-    // refuses. The slot order is left at its default, which the high-water test below pins down.
+    // refuses. The slot order is left at its default, which the high-water test below pins down,
+    // and no slot is reserved until a test sets ReservedSlots.
     HandleTable table{HandleTypeMovie, SmallSize, slots, HandleTableFullFails, "table full\n"};
     // One record more than there are slots, for the fifth insert in
     // EndIsTheHighWaterMarkAndFreeSlotsWaitForIt.
@@ -138,6 +140,46 @@
     EXPECT_EQ(table.Count, 0);
     EXPECT_EQ(table.End, 0);
     EXPECT_EQ(HandleSlot(Add(&records[0])), 0);
+}
+
+TEST_F(HandleTableTest, TheDefaultOrderNeverHandsOutAReservedSlot) {
+    table.ReservedSlots = 1;
+    HandleValue h[SmallSize - 1];
+    for (int i = 0; i < SmallSize - 1; ++i) {
+        h[i] = Add(&records[i]);
+        EXPECT_EQ(HandleSlot(h[i]), i);
+    }
+    EXPECT_EQ(table.End, SmallSize - 1);
+    EXPECT_EQ(HandleTableReserve(&table), -1) << "only the reserved slot is free";
+    // The end has reached the reserved slot, so a slot freed below it is taken again.
+    HandleTableRemove(&table, h[1]);
+    EXPECT_EQ(table.End, SmallSize - 1);
+    EXPECT_EQ(HandleSlot(Add(&records[1])), 1);
+    // With the end below the reserved slot, the end goes before the free slot 0.
+    HandleTableRemove(&table, h[0]);
+    HandleTableRemove(&table, h[2]);
+    EXPECT_EQ(table.End, 2);
+    EXPECT_EQ(HandleSlot(Add(&records[2])), 2);
+    EXPECT_EQ(HandleSlot(Add(&records[0])), 0);
+}
+
+TEST_F(HandleTableTest, AFilledReservedSlotMakesTheDefaultOrderTakeTheLowestFree) {
+    table.ReservedSlots = 1;
+    // The owner fills its slot before any other record is made, which puts the end at the capacity.
+    HandleTableOccupy(&table, SmallSize - 1, &records[3]);
+    const HandleValue top = HandleTableIssue(&table, SmallSize - 1);
+    EXPECT_EQ(HandleSlot(top), SmallSize - 1);
+    EXPECT_EQ(table.Count, 1);
+    EXPECT_EQ(table.End, SmallSize);
+    EXPECT_EQ(HandleSlot(Add(&records[0])), 0);
+    EXPECT_EQ(HandleSlot(Add(&records[1])), 1);
+    EXPECT_EQ(HandleTableRemoveSlot(&table, 0), &records[0]);
+    EXPECT_EQ(HandleSlot(Add(&records[0])), 0) << "not slot 2, which was never used";
+    // Without the owner's record the end falls back, and new records take it again.
+    EXPECT_EQ(HandleTableRemove(&table, top), &records[3]);
+    EXPECT_EQ(table.End, 2);
+    HandleTableRemoveSlot(&table, 0);
+    EXPECT_EQ(HandleSlot(Add(&records[2])), 2);
 }
 
 TEST_F(HandleTableTest, CheckNumbersCountOverTheTableAndWrap) {
@@ -262,6 +304,11 @@
     EXPECT_EQ(HandleSlot(top), SmallSize - 1);
     EXPECT_EQ(HandleTableFind(&low, top), &records[3]);
     EXPECT_EQ(low.End, SmallSize);
+    // Given up by its owner, the slot is free but still reserved.
+    EXPECT_EQ(HandleTableRemove(&low, top), &records[3]);
+    EXPECT_EQ(low.End, SmallSize - 1);
+    HandleTableInsert(&low, 0, &records[0]);
+    EXPECT_EQ(HandleTableReserve(&low), -1);
 }
 
 TEST_F(HandleTableTest, ARecordHoldsItsSlotBeforeItIsNumbered) {
@@ -307,6 +354,13 @@
     table.FullMessage = nullptr;
     EXPECT_EQ(HandleTableReserve(&table), -1);
     EXPECT_EQ(Debug(), "");
+    // A free reserved slot does not count as room: the table is full and says so.
+    table.FullMessage = "table full\n";
+    table.ReservedSlots = 1;
+    HandleTableRemoveSlot(&table, SmallSize - 1);
+    EXPECT_EQ(table.Count, SmallSize - 1);
+    EXPECT_EQ(HandleTableReserve(&table), -1);
+    EXPECT_EQ(Debug(), "table full\r\n");
 }
 
 TEST_F(HandleTableTest, AFullTableCanEndTheProgram) {
